The restart test reconnects from the restored profile but checks only that a session opens and which local folder is entered. It should also verify that the second run logs in with the same user and password lines as the first and still lists passively, because a scripted server accepts any login.

In the second run the test moves the local pane to `home.path()`, clicks `BB_Connect`, waits for `isConnected()` and compares `currentDirectory()` with `foreignDir`. None of this looks at what the client sends. `ReplyPeer` picks its answer by the start of a command line, so it takes any text after USER or PASS. A restored profile could therefore log in with a wrong name or an empty password, and these lines would still pass. The form fields and the profile may well be correct while the value that reaches the control connection is not.

`ReplyPeer::commands` already keeps every received line, so I can check the wire without touching the peer. I note its size just before the second click: the lines before that mark belong to the first run, and those after it to the second. I compare the two logins with each other instead of spelling out the password's bytes, because those depend on the encoding the session uses before login. A small helper picks out the lines that start with given verbs, which suits both the login lines and PORT or EPRT, since these carry arguments.

Timing needs care. `isConnected()` is already true while the login is still going on, so the listing may not have begun when the first wait ends. I wait for `EPSV` among the second run's lines before comparing, because the listing follows the login. The comparison also needs a sound reference: two empty lists would be equal. I therefore require exactly two login lines from the first run and pin the first as `USER kim`.

Suppose the first run sends `USER kim` and the second sends `USER` with another name. Today the peer answers 331 to both and the test passes; with the new checks the lists differ and it fails. If the restored profile falls back to active mode and sends `PORT 127,0,0,1,8,1`, the present lines do not notice, whereas the new ones find a line starting with `PORT` and fail. That last check covers both runs, because it reads the whole of `peer.commands`.

@@ -74,6 +74,19 @@
     list.data = {"-rw-r--r--   1 ftp      ftp            12 Dec 10 03:04 hello.txt\r\n"};
     list.final = "226 Done\r\n";
     peer.onData("LIST", list);
+}
+
+// The lines among `commands` that start with one of `verbs`, in the order received.
+QList<QByteArray> linesStartingWith(const QList<QByteArray> &verbs, const QList<QByteArray> &commands)
+{
+    QList<QByteArray> found;
+    for (const QByteArray &line : commands) {
+        for (const QByteArray &verb : verbs) {
+            if (line.startsWith(verb))
+                found << line;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -203,9 +216,17 @@
 
         // Connecting again enters that very folder.
         f->localPaneOf()->setDirectory(home.path());
+        const qsizetype sentBefore = peer.commands.size();
         f->form()->BB_Connect->click();
         ASSERT_TRUE(kavtest::waitUntil([&] { return f->session().isConnected(); }, 5000));
         EXPECT_EQ(f->localPaneOf()->currentDirectory(), foreignDir);
+        // The restored profile logs in with the very lines of the first run, and lists passively.
+        EXPECT_TRUE(kavtest::waitUntil([&] { return peer.commands.mid(sentBefore).contains("EPSV"); }, 5000));
+        const QList<QByteArray> firstLogin = linesStartingWith({"USER", "PASS"}, peer.commands.first(sentBefore));
+        ASSERT_EQ(firstLogin.size(), 2);
+        EXPECT_EQ(firstLogin.at(0), QByteArray("USER kim"));
+        EXPECT_EQ(linesStartingWith({"USER", "PASS"}, peer.commands.mid(sentBefore)), firstLogin);
+        EXPECT_TRUE(linesStartingWith({"PORT", "EPRT"}, peer.commands).isEmpty());
         f->form()->BB_Disconnect->click();
         ASSERT_TRUE(kavtest::waitUntil([&] { return !f->session().isConnected(); }, 5000));
         f->BB_ExitClick();
